The two places that read a plant's name from its record each set the terminating zero themselves, in a separate step after the read. State that rule once for both, so that they cannot drift apart. Search and name queries must give the same results as today.

Both BuildNameMap and GetName fill a zeroed PlantName by calling GetValue with kOdbTypeText, ignore its result, and later write a zero at index kPlantNameCapacity - 1. The read and the terminator belong together, but other statements separate them. In BuildNameMap the object's ID is taken and its reference released in between, and in GetName the terminator waits until the query has answered. Anyone who changes how a name is read has to remember both places.

I put the read and the terminator into one small function, ReadName, in the file's unnamed namespace. It takes a COdbPersist reference, because the walk has a plain COdbPersist while GetName has a CPlant. Calling GetCommonName from BuildNameMap would also share the code, but it would look up by ID an object that the walk already holds. It would also turn a failed read into false, whereas today the failure leaves the walk. ReadName returns nothing, since neither place looks at the result of GetValue now.

The terminator now runs inside the guarded work in BuildNameMap and inside the query body in GetName. If GetValue raises a failure, the terminator is skipped, which is harmless: the guard releases the object and passes the failure on, and GetName copies nothing unless the query answered. The buffers must still start zeroed, because GetName copies all 256 bytes and BuildNameMap tests name[0] to leave out plants without a common name.

For a record named "Tall Poplar", the text takes 11 characters and the zero at index 255 changes nothing, so both versions give "Tall Poplar". If a read filled all 256 bytes with non-zero characters, both versions would overwrite the last one and leave 255 characters. The existing checks of FindByCommonName, GetCommonName and GetBotanicalName cover the ordinary path. A useful extra test would store a name longer than 255 characters and check that the search and GetCommonName agree on the shortened text.

@@ -25,6 +25,15 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Reads a name field of a plant as text that always ends in a zero. Whether the record gave the
+// field is not told, so callers pass a zeroed buffer, which reads as an empty name when nothing
+// was written to it.
+void ReadName(COdbPersist& plant, uint32_t tag, PlantName& name)
+{
+    (void)plant.GetValue(tag, kOdbTypeText, name);
+    name[kPlantNameCapacity - 1] = '\0';
 }
 
 // NaN, both infinities, zero and negative values all fail.
@@ -198,10 +207,9 @@
         // Holds the object while its name is read. The guard gives the reference back if the read
         // fails, the plain Release below if it succeeds.
         o->AddReference();
-        OdbGuard([&] { (void)o->GetValue(kPlantTagCommon, kOdbTypeText, name); }, [&] { o->Release(); });
+        OdbGuard([&] { ReadName(*o, kPlantTagCommon, name); }, [&] { o->Release(); });
         const uint32_t id = o->fID;
         o->Release();
-        name[kPlantNameCapacity - 1] = '\0';
         // Plants without a common name are left out. Those whose names differ only in case share
         // one key, each with its exact spelling and ID, in the order of the walk.
         if (name[0] != '\0')
@@ -248,13 +256,11 @@
         CPlant* plant = FetchPlant(id);
         if (plant == nullptr)
             return false;
-        (void)plant->GetValue(tag, kOdbTypeText, name);
+        ReadName(*plant, tag, name);
         return true;
     });
-    if (answered) {
-        name[kPlantNameCapacity - 1] = '\0';
+    if (answered)
         std::memcpy(buffer, name, sizeof name);
-    }
     return answered;
 }
 
